The sample picture of a template is always the frame from the middle of its movie. When the movie happens to be between two photos there, or in the middle of a fade, the picture comes out black or almost black, although the movie shows plenty at other times. Such a picture is useless for choosing a template.

When the middle frame is practically black, the sample picture should come from another part of the movie that does show something. Templates with a visible middle frame must keep that frame, and a movie with nothing better to offer should still give its middle frame, not an error.

RenderTemplateSampleFrame asks the player for exactly one frame, `player.TotalFrames() / 2`, and puts it over black with movieFrameOverBlack. The only check on that frame is `frame.isNull()`, which says whether anything was rendered, not whether anything can be seen. The player documents that a frame is transparent where the movie draws nothing, so a gap between two photos passes the check and becomes a black picture with no error. The template tiles are filled from this function, so the user probably sees a black rectangle for a template that is perfectly fine.

The middle is still the best first guess, because openings and endings tend to be emptier than the centre. I therefore keep it as the first candidate and look elsewhere only when it is practically black. The alternative is to render several frames every time and take the richest one. That would change the picture of templates that look right today, and it would make every call pay for frames that are rarely needed. With a fallback, a template with a visible middle renders one frame, as it does now.

The test for blackness belongs on the composed picture, not on the alpha channel of the rendered frame. A movie can hide its content behind an opaque black layer, and by alpha such a frame looks completely filled. Once the frame is drawn over black, a transparent gap and a black cover look the same, which is also how the user sees them. movieFrameOverBlack promises an RGB32 image, so isBlank can read its scan lines directly as QRgb values.

An exact comparison with black is too strict, since the tail of a fade leaves values slightly above zero. I count a pixel as shown when its brightest channel is above 16, and I call a picture blank when no more than one pixel in a hundred is shown. Taking the brightest channel rather than a grey value keeps a saturated dark blue from being counted as black. Both limits are deliberately low, so that a dark but legible design keeps its middle frame. The scan stops as soon as enough pixels are found, so an ordinary bright picture costs very little to check.

For the other candidates I use fixed positions in eighths of the movie, working outward from the middle: 4, 3, 5, 2, 6, 1 and 7. This leaves out frame 0 by design in movies of eight frames or more, where an opening often has nothing on screen yet. It also puts a firm limit of seven on the number of rendered frames. Stepping frame by frame from the middle would find the closest visible frame, but it could render a great many frames in a long gap, and it would tend to stop at the first faint moment of a fade-in. Steps of an eighth are more likely to land well inside the next scene.

Take a movie of 100 frames that draws nothing from frame 45 to frame 55, with a size of 240 x 135. At present frame 50 is rendered, it is not null, and the result is a fully black picture. With the new code the candidates are 50, 37, 62, 25, 75, 12 and 87. The picture has 32400 pixels, so it needs more than 324 shown pixels to count as visible. Frame 50 has none, frame 37 is tried next, and if a photo fills it, that frame becomes the result after two renderings.

Very short movies need some care, because several eighths fall on the same frame. For a movie of 2 frames the positions come out as 1, 0, 1, 0, 1, 0 and 1, so sampleFrameNumbers keeps each number once and returns 1 and 0. For a single frame it returns just 0. The first entry always equals `total / 2` with integer division, because `total * 4 / 8` rounds down in the same way. The product is computed in qint64, so a movie with an absurd frame count cannot overflow it.

If every candidate is blank, the middle picture has to stay. The loop stores the first picture whatever it looks like and replaces it only with one that is not blank. A movie that is black throughout therefore still returns its black middle frame without an error, which is what callers get now. Turning that into a failure would be wrong, since the movie did render.

A null frame still means failure. According to the player it comes from a missing movie or an unusable frame size, neither of which depends on the frame number, so the loop stops there instead of trying the rest. When that happens on the middle frame, `result.picture` is null and the error remains "no frame rendered". The player reuses its buffer between frames, but the loop keeps only the composed picture, and each `frame` goes out of scope before the next one is requested.

The signature and SampleFrame stay as they are, so the tile code and the template management bench need no adjustment. The declaration's comment speaks only of the frame from the middle, which remains the rule but no longer covers the exception. I describe the exception in a comment at the definition, next to the code that implements it.

A test should use a movie whose content is absent around the middle and present at three eighths, and expect a picture that is not black. A second case should have distinguishable visible content both in the middle and at three eighths, and expect the middle one. A third should draw nothing at all and expect a black picture of the requested size with an empty error. A movie with an opaque black layer over its middle is worth adding too, because a check based on transparency would miss it.

@@ -12,12 +12,23 @@
 #include "core/templates/PackagePayload.h"
 #include "core/templates/SampleSlotPicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace album {
 
 namespace {
+
+// Where in the movie a sample frame is looked for, in eighths of its length:
+// the middle first, then outward from it.
+constexpr int kSampleEighths[] = {4, 3, 5, 2, 6, 1, 7};
+// A pixel shows something when its brightest channel is above this value; the
+// tail of a fade stays below it.
+constexpr int kDarkestShown = 16;
+// A picture is blank when no more than one pixel in this many shows something.
+constexpr int kPixelsPerShown = 100;
 
 // Removes the scratch folder when the rendering is over, however it ends.
 class ScratchFolder {
@@ -31,6 +42,20 @@
     QString m_path;
 };
 
+// The frames of a movie of `total` frames that may stand for it, in the order
+// they are tried. The first is the middle one; in a short movie several
+// positions fall on the same frame, which is listed once.
+QList<int> sampleFrameNumbers(int total)
+{
+    QList<int> numbers;
+    for (const int eighth : kSampleEighths) {
+        const int number = int(qint64(total) * eighth / 8);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // Sample pictures are made at exactly their asset's size: the player then
 // hands the JPEG to the renderer as it is, where a picture of another size
 // would be fitted and encoded anew, which costs far more than painting it.
@@ -41,8 +66,27 @@
     return box.boundedTo(QSize(TemplatePlayer::kMaxFrameSide, TemplatePlayer::kMaxFrameSide));
 }
 
+// Whether `picture` (RGB32, a frame already drawn over black) is as good as
+// black: the movie draws nothing there, or hides it behind a black layer.
+bool isBlank(const QImage &picture)
+{
+    const qint64 allowed = qint64(picture.width()) * picture.height() / kPixelsPerShown;
+    qint64 shown = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int brightest = qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x])));
+            if (brightest > kDarkestShown && ++shown > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The middle frame stands for the movie unless it is blank; then the first
+// frame of sampleFrameNumbers that shows something takes its place.
 SampleFrame RenderTemplateSampleFrame(const QString &package, QSize size, const QString &scratchFolder)
 {
     SampleFrame result;
@@ -93,12 +137,20 @@
         result.error = player.errorString();
         return result;
     }
-    const QImage frame = player.FrameNum(player.TotalFrames() / 2);
-    if (frame.isNull()) {
+    for (const int number : sampleFrameNumbers(player.TotalFrames())) {
+        const QImage frame = player.FrameNum(number);
+        if (frame.isNull())
+            break;
+        const QImage picture = movieFrameOverBlack(frame, size);
+        const bool blank = isBlank(picture);
+        // The middle frame comes first and stays when all the others are blank too.
+        if (result.picture.isNull() || !blank)
+            result.picture = picture;
+        if (!blank)
+            break;
+    }
+    if (result.picture.isNull())
         result.error = QStringLiteral("no frame rendered");
-        return result;
-    }
-    result.picture = movieFrameOverBlack(frame, size);
     return result;
 }
 
